When CStationList::Modify fails, the station in the list keeps the name that was just refused, although the table Station still holds the old one. When Remove fails, the station stays listed but is still marked for deletion, so a later Save would delete it after all. After a failed Modify, the record should again match its database row and count as stored. If that row is gone or cannot be read, the record may stay as it is today. After a failed Remove, the record should have its earlier state back. Callers must still receive the original exception.

Modify sets StateChanged on the record and calls Save, and an exception from Save goes straight to the caller. The new name is already in the record at that point, because the caller puts it there with SetStationName before calling Modify. When the update fails, nothing takes that name out again. The list then holds a name that the database never accepted, and the state stays at 3.

Remove has the same weakness in a more dangerous form. It sets StateDelete, calls Save, and takes the record out of the list only when Save has returned. On a failure the station rightly stays listed, but its state stays at 5. CKvPersistance::Save acts purely on the state, so the next Save of that record runs the delete again, even if the administrator has long given up on removing the station.

This matters beyond one direct call. CKvObjectList::SaveAll saves the members whose class name is exactly "CKvPersistance", and CStation inherits that name without overriding it. A SaveAll on this list would therefore pick up both leftovers, the refused name and the abandoned deletion. I know of no place that calls it on stations today, but the list should not carry such a trap.

For Remove, the cure is to remember GetState before marking the record and to put that value back when Save throws. I prefer the remembered value to a fixed StateStored, because the record may have been in another state before. If an earlier Modify left it at 3, a failed Remove should return it to 3 and not claim that it matches its row.

Modify needs more than the state. Putting back only the state would be worse than today, since a record with an unsaved name would then claim to be stored. The old name is not available inside Modify, because the caller has overwritten it before the call. Asking callers to pass the old name would change the signature and push the repair onto each of them. The database still knows the right value, so I read the row back by StationNo, which never changes, and set StateStored only once both fields have been taken over.

Reading the row back has a useful side effect in the network edition. If another administrator has renamed the same station in the meantime, the record receives the name that is stored now, not the one this list loaded earlier. That is the better answer to what the database holds, and a name remembered on the client could not give it.

The read can fail too, most obviously when the update failed because the connection was lost. That second failure must not replace the first one, which is what the operator needs to see. The helper that does the read therefore swallows its own exceptions, just as the destructor of CAdoTransaction does with a failing rollback. Modify then rethrows the exception from Save with a plain throw, so its type and text stay the same. The price is one more query on the failure path, which may wait if the database is locked; I accept that because it happens only after a failed update.

There is one case with nothing to go back to: the row has been deleted. The update then changes no row and throws, and the read finds the recordset at its end. I leave the record alone there, with its entered name and state 3, exactly as now. Calling it stored would be false, and taking it out of the list would be a decision for the caller. The same applies when the read itself fails, because the true name is then unknown.

Take station "01", stored as "Front", and a caller who sets "Till" and calls Modify while the database refuses writes but still allows reads. At present the exception arrives and the record says "Till" with state 3. With the change the same exception arrives and the record says "Front" with state 2. For Remove, take station "05", loaded with state 2, whose row another administrator has already deleted. Today it stays listed with state 5; afterwards it stays listed with state 2, and the caller still gets the failure of the delete.

Two small pieces of code are needed in more than one place, so I share them. Load already turns the fields StationNo and StationName into a record, and the read after a failed Modify must do it identically, so both use one function for a row. Exists already selects a station by its number, and the new read needs the same condition. One shared select serves both if it also fetches StationName; Exists still only asks whether there is a row, so its answer does not change. All of this fits in the unnamed namespace, so the class declarations stay as they are.

I considered a small guard object that restores the state in its destructor. The two methods repair different things, though: one restores a number, the other reads a row and may have to leave the record alone. A try block with a rethrow in each method says this directly. What still has to be checked is the dialog that calls Modify. It probably either restores the old name itself or reloads after a failure, and both work with this change, but it should not count on finding the refused name in the record afterwards.

Tests should pin down both failures. For Modify, one case needs a row that can be read but not updated, for example through a trigger that raises an error, and should expect the old name and StateStored. A second case with the row deleted should expect the existing update message, the entered name and StateChanged. For Remove, deleting the row behind the list is enough: the call throws, the count is unchanged and the state is what it was before. A successful Modify should still leave the new name in the record with state 2.

@@ -4,7 +4,10 @@
  * Save. Insert, Update and Delete each run one statement through executeChangingOne, so a
  * statement that touches no row throws CKvException with that step's message. Add frees the new
  * record and rethrows when saving fails, so the list receives only stored rows. Remove takes the
- * record out of the list only after Save returned.
+ * record out of the list only after Save returned. When Save fails, Modify reads the row back into
+ * the record, so that the list holds what the database holds, and Remove gives the record its
+ * earlier state back, so that a later Save does not delete the row after all. Both pass the
+ * failure of Save on to the caller.
  */
 #include "CStation.h"
 
@@ -26,6 +29,37 @@
     // message.
     if (command->Execute(sql) == 0)
         throw CKvException(failure);
+}
+
+// Opens the row of one workstation; when there is none, the recordset is at its end.
+void openRowOf(CAdoRecordset& rs, const QString& stationNo)
+{
+    rs.Open(KvFormatSql(QStringLiteral("select StationNo, StationName from Station where StationNo = '%s'"),
+                        stationNo));
+}
+
+// Takes the fields of the current row into the record; its state is left to the caller.
+void readRow(const CAdoRecordset& rs, CStation& station)
+{
+    station.SetStationNo(rs.GetFieldText(QStringLiteral("StationNo")));
+    station.SetStationName(rs.GetFieldText(QStringLiteral("StationName")));
+}
+
+// Brings a record whose update failed back to what the database holds. When the row is gone or
+// cannot be read, the record keeps its entered name and stays marked as changed.
+void revertToStored(CStation& station)
+{
+    try {
+        CAdoLease<CAdoRecordset> rs(GetMainDatabase()->AcquireRecordset());
+        openRowOf(*rs, station.GetStationNo());
+        if (rs->IsEOF())
+            return;
+        readRow(*rs, station);
+        // Only now does the record match its row again.
+        station.SetState(CKvPersistance::StateStored);
+    } catch (...) {
+        // The failed update is the one being reported; a failure to read must not hide it.
+    }
 }
 
 } // namespace
@@ -59,8 +93,7 @@
     // The lambda builds one new CStation per row from the fields StationNo and StationName.
     return LoadRows(*GetMainDatabase(), sql, [](const CAdoRecordset& rs) -> CKvObject* {
         auto* station = new CStation;
-        station->SetStationNo(rs.GetFieldText(QStringLiteral("StationNo")));
-        station->SetStationName(rs.GetFieldText(QStringLiteral("StationName")));
+        readRow(rs, *station);
         return station;
     });
 }
@@ -73,7 +106,7 @@
 bool CStationList::Exists(const QString& stationNo)
 {
     CAdoLease<CAdoRecordset> rs(GetMainDatabase()->AcquireRecordset());
-    rs->Open(KvFormatSql(QStringLiteral("select StationNo from Station where StationNo = '%s'"), stationNo));
+    openRowOf(*rs, stationNo);
     // True when the select finds at least one row, that is, when the number is already taken.
     return !rs->IsEOF();
 }
@@ -97,16 +130,30 @@
 
 void CStationList::Modify(CStation* station)
 {
-    // Marking the record changed before Save; an exception from Save passes straight to the
-    // caller.
     station->SetState(CKvPersistance::StateChanged);
-    station->Save();
+    // The caller has already put the new name into the record. When saving fails, the stored name
+    // is read back, so the list does not go on holding a name the database refused; the exception
+    // from Save is passed on.
+    try {
+        station->Save();
+    } catch (...) {
+        revertToStored(*station);
+        throw;
+    }
 }
 
 void CStationList::Remove(CStation* station)
 {
+    const int stateBefore = station->GetState();
     station->SetState(CKvPersistance::StateDelete);
-    station->Save();
+    // When the delete fails, the deletion mark is taken off again: left on, it would make the next
+    // Save of this record delete the row.
+    try {
+        station->Save();
+    } catch (...) {
+        station->SetState(stateBefore);
+        throw;
+    }
     // Reached only when Save returned; when the delete changed no row it threw, and the station
     // stays listed.
     CKvObjectList::Remove(station);
